When the save folder holds more slots than the limit, listing them reads the folder, deletes the surplus, then reads the whole folder a second time. The player's list is whatever that second read returns, so if it comes back short or empty, saves that are still on disk are missing from the page. Build the list from one read: the slots found at the start, less those the listing itself deleted. Which slots are deleted, the log lines, the newest-first order and the continued listing of a slot whose deletion failed must stay as they are.

`listSlotsNewestFirst` calls `slotNames(folder)` once to learn what is there. If the count exceeds `kMaxSaveSlots`, it walks the names from the oldest, removes files, and then assigns `names = slotNames(folder)` again. The comment beside that second call gives its purpose: a file whose deletion failed must still be listed. So the second read exists only to recover something the loop already knew, because the result of each `removeFile` is tested there, used to pick a log line, and then dropped.

That costs more than an extra pass over the folder. `slotNames` returns a plain vector and has no way to say that a read went wrong, so a bad second read looks exactly like a folder with fewer slots. The first read may have found 53 names and the loop may have deleted three of them, yet the page shows whatever the second call gives, possibly nothing. The settings page keeps this result as its list, so the player would see saves disappear that are still on disk. I expect this to be rare, but the risk is avoidable because the second read brings no information that the function needs.

The fix is to carry the outcome of each deletion into the list. I want a small helper, `deleteSlot`, that removes one file, logs the result as today and returns whether the file is gone. A second helper, `deleteSurplus`, takes the names oldest first and returns the ones that remain. The listing function then reads once, passes the names through `deleteSurplus` and reverses them. Choosing what to delete, deleting it and ordering the result become separate steps instead of one nested block.

`pruneSlots` in the save-slot header looks like a ready replacement, since it also removes the oldest slots and spares the current one. It returns only a count, though, so the names would have to be read again to learn which ones survived, and that is the very step I want to drop. It also clears leftover temporary files, which this listing does not do, and I would have to check that its log texts match. Keeping the loop here avoids all of those questions.

Within `deleteSurplus` I considered `std::erase_if` with a predicate that deletes files. It would be shorter, but the predicate would touch the disk and count down as a side effect, and the result would depend on the order in which the algorithm calls it. Which save gets deleted should not rest on that. A plain loop that moves the remaining names into a `kept` vector makes the order explicit and costs one extra vector, and only when there is a surplus. The move calls for `<utility>`.

The counting rule has to survive exactly. Today the current slot is skipped before `--excess`, so the next oldest goes in its place, whereas a file that cannot be removed has already used up its turn. In the new loop `surplus` is true only while `excess` is above zero and the name differs from `current`, and `excess` drops before `deleteSlot` runs. A failed deletion therefore still does not push the loop on to a newer save. With `kMaxSaveSlots` at 50, take 53 slots where `current` is the oldest: `excess` starts at 3, the first name is kept, and the second, third and fourth are deleted. Both the present code and the new one list 50 names, with `current` last after the reversal.

Now let the third name in that example fail to delete. The present loop logs the error, goes on to delete the fourth, and the second read finds 51 files. The new loop gets `false` from `deleteSlot`, pushes the third name into `kept`, and also returns 51 names. The two versions differ when the second read goes wrong: if it returns nothing, the present code lists no slots at all, while the new code still lists the 51 it knows about.

There is one deliberate change at the edges. A slot file that something else adds or removes while the deletions run is no longer noticed until the next listing, and a name whose removal reports an error is listed even if the file has since vanished. Both seem right for a list that is rebuilt each time the page opens, and `removeFile` already treats a file that is gone as success. A folder at or under the limit never had a second read, so `deleteSurplus` hands its names straight back.

A test should pin the two cases that the second read used to cover: with one undeletable file among the surplus, the list still contains that name and no newer slot is deleted to compensate; with an old `current`, it stays and the next oldest goes. Comparing the returned names with the files left in the folder after a prune would show that the list in memory and the disk agree. The comment at the top of the source should also say that the folder is read once, since later changes to this code will have to respect that.

@@ -1,6 +1,7 @@
 /*
  * Lists a folder's save slots for display and words what each button says. Listing also tidies: it
  * creates a folder that is absent and deletes surplus files, so calling it can change the disk.
+ * The folder is read once; after that the list follows the deletions made here, not the disk.
  * Names stay oldest first while files are deleted and are turned round only at the end. The two
  * text functions touch no files.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace game::phone {
 
@@ -24,6 +26,36 @@
     for (const auto& file : listSlotFiles(folder))
         names.push_back(file.filename().string());
     return names; // oldest first
+}
+
+// Whether the file is gone afterwards. Either outcome is logged.
+bool deleteSlot(const std::filesystem::path& folder, const std::string& name, engine::Log* log) {
+    if (auto removed = engine::files::removeFile(folder / name); !removed) {
+        if (log) log->error("Failed to delete file " + name + ": " + removed.error);
+        return false;
+    }
+    if (log) log->info("Deleted old save file: " + name);
+    return true;
+}
+
+// Takes the names oldest first, deletes the oldest beyond kMaxSaveSlots and returns the names that
+// remain, in the same order. A file whose deletion failed is among them.
+std::vector<std::string> deleteSurplus(const std::filesystem::path& folder, std::vector<std::string> names,
+                                       std::string_view current, engine::Log* log) {
+    if (names.size() <= kMaxSaveSlots) return names;
+    size_t excess = names.size() - kMaxSaveSlots;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (std::string& name : names) {
+        // The slot the game reads next stays. It leaves the excess as it was, so the next oldest
+        // slot goes in its place.
+        bool surplus = excess > 0 && name != current;
+        // Counted before the outcome is known: a file that cannot be removed uses up its turn,
+        // and no newer slot is deleted to make up for it.
+        if (surplus) --excess;
+        if (!surplus || !deleteSlot(folder, name, log)) kept.push_back(std::move(name));
+    }
+    return kept;
 }
 
 // Leading zeros vanish ("05" gives 5), and v stays 0 where no digits are found. The caller must
@@ -46,25 +78,7 @@
         }
         return {};
     }
-    std::vector<std::string> names = slotNames(folder);
-    if (names.size() > kMaxSaveSlots) {
-        size_t excess = names.size() - kMaxSaveSlots;
-        for (size_t i = 0; i < names.size() && excess > 0; ++i) {
-            // Skipping leaves the excess as it was, so the next oldest slot goes in this one's
-            // place.
-            if (names[i] == current) continue; // the slot the game reads next stays
-            // Counted before the outcome is known: a file that cannot be removed uses up its turn,
-            // and no newer slot is deleted to make up for it.
-            --excess;
-            if (auto removed = engine::files::removeFile(folder / names[i]); !removed) {
-                if (log) log->error("Failed to delete file " + names[i] + ": " + removed.error);
-            } else if (log) {
-                log->info("Deleted old save file: " + names[i]);
-            }
-        }
-        // Read from disk again, so a file whose deletion failed is still listed.
-        names = slotNames(folder);
-    }
+    std::vector<std::string> names = deleteSurplus(folder, slotNames(folder), current, log);
     std::reverse(names.begin(), names.end());
     return names;
 }
